The progress line can run past the terminal's edge when an entry's name holds wide characters, such as Japanese, Chinese or Korean text or emoji. `ProgressText` counts each of these as one column, while a terminal draws it in two, so a line that should fit in `width` comes out longer and wraps. The line must fit in `width` terminal columns for such names too. They should still be shortened in the middle on whole characters, with the end keeping the larger share. Lines whose names have no such characters must stay as they are.

`ProgressText` has to return a line that fits in `width`, and `EntryDone` is known to pass it the console's `StatusWidth()`, which is a number of terminal columns. The present code measures with `CharacterCount`, which gives a number of characters. The two agree for Latin text. They disagree for kana, Han characters, Hangul syllables, fullwidth forms and most emoji, because a terminal draws each of these across two columns.

The mismatch appears in three decisions. `ShortenedInTheMiddle` returns the name whole when `CharacterCount(name) <= room`. Its `head` and its tail share are also cut by characters. Finally, `least` decides from a character count whether the name is worth showing at all. With a wide name, each of these takes the text to be narrower than it is.

A concrete case is the name "sound/ünïcødé/ドラム.wav" after the parts "1/2 entries  5/10 B  50%". Those parts take 24 columns, so with the gap `used` is 26. At a `width` of 47 the name has a `room` of 21. It holds exactly 21 characters, so the present code appends it whole. Its three kana take six columns, which makes the name 24 columns and the line 50, three more than allowed.

With column measuring, the same name counts as 24 against a `room` of 21, so it is shortened. `kept` is 20 and a third of it is 6, which gives "sound/" as the start. The remaining 14 columns hold "ødé/ドラム.wav": three letters, a slash, six columns of kana and the four characters of the extension. The result is "sound/…ødé/ドラム.wav", 21 columns wide, and the line is 47 columns.

A short wide name shows the problem with `least`. Four Han characters count as 4 today, so with a `room` of 6 the condition `used + least <= width` holds and the whole name is appended, although it needs 8 columns. Measured in columns, `least` is 8, the condition fails, and the code goes on to the branch that drops parts only if the line is too long. The name is then left out, which is what already happens to a name with too little room.

I could change what `CharacterCount`, `Head` and `Tail` mean, since they are the shared helpers for measuring and cutting. However, they are declared in the UTF-8 header with a contract in characters, and other code probably relies on it. The need here is a terminal layout question, so I keep the column logic in this file's anonymous namespace and build it on `Utf8SequenceLength`, which the same header already offers.

The C library's `wcwidth` is the other obvious candidate. It is POSIX rather than standard C++, its answer depends on the process locale, and the comment in `ProgressText` about mingw's GCC shows that this code is also built for Windows. A small sorted table of ranges gives the same answer on every platform. `IsWide` walks it and stops at the first range whose last character is not below the one asked about. The line is redrawn only a few times a second, so a linear walk over 18 ranges is cheap enough.

The table does not have to be exact, but its errors should go in the safe direction. If a character is counted too wide, the line ends a column early. If it is counted too narrow, the line wraps. In a few blocks where only some symbols are wide, such as U+2600 to U+27BF, I therefore take the whole block. A narrow star in a name then costs one spare column, which is a fair price for not listing dozens of single code points.

For the same reason, combining marks keep counting as one column, although a terminal usually adds none for them. That is how they count today, so names with decomposed accents do not change. It also means that no character counts for less than one column, so a line that fits in `width` columns always fits in `width` characters. The existing check that bounds `CharacterCount` of the result by `width` therefore continues to hold.

`GlyphAt` returns the bytes and the columns of the character at an index. For a sequence length of 1 it returns one byte and one column. It does the same for a length of 0, which means a byte that starts no well-formed sequence, so the loops always move forward. Callers are expected to pass a printable name, so malformed bytes should not occur here. For longer sequences the lead byte contributes the bits under `0x7FU >> length`, and each continuation byte adds six more.

Cutting by columns brings in one case that cutting by characters does not have: a wide character may straddle the limit. `HeadColumns` stops before such a character and `TailColumns` starts after it, so either can come out one column short. For the start of the name I give that spare column to the end by computing `rest` from the columns the start really takes. With twenty Han characters and a `room` of 23, `kept` is 22 and the start's share is 7, of which three characters use 6. The end then gets 16 columns, or eight characters, where a fixed share of 15 would hold only seven.

For names made of one-column characters nothing moves. The start takes exactly `kept / 3` characters, because the name is longer than `room`, and `rest` equals the old `kept - head`. The minimum of 12 for a shortened name also keeps its value and is now read as columns. The ellipsis still counts as one column. Some East Asian terminal settings draw it in two, but the present code makes the same assumption and I leave it alone.

The later checks, the loop that drops parts and the final cut for a very narrow terminal, work on a line without the name. That text is made of digits, ASCII punctuation and ASCII words, so its column count equals its character count and the output there does not change. I still switch them to `ColumnCount` and `HeadColumns`, so that `width` has one meaning throughout the function.

A test should pin the 47-column example with its exact text, and the four-character name that no longer appears when `room` is 6. It should also include a wide name with an odd limit, to fix the hand-over of the spare column and to show that no character is split. A sweep over widths with a fully wide name, adding two columns for each such character, would confirm the bound in general. The existing ASCII cases already guard against changes elsewhere.

@@ -48,20 +48,96 @@
   return text;
 }
 
-// The fewest characters of a name worth showing: less says nothing.
+// The characters that a terminal draws two columns wide, in ascending order:
+// East Asian scripts, fullwidth forms and emoji. Blocks of which only a part
+// is wide are taken whole: a line counted too wide ends early, one counted
+// too narrow wraps.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t character) {
+  for (const CharacterRange& range : kWideRanges) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// What one character takes: bytes in the text, columns on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at text[i]; a byte that starts none counts as
+// one. Combining marks take a column too, so none counts as less than shown.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(text, i);
+  if (length <= 1) return {1, 1};
+  char32_t character = static_cast<unsigned char>(text[i]) & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+  }
+  return {length, IsWide(character) ? 2U : 1U};
+}
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of `text` as `columns` hold.
+std::string_view HeadColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The same from the end of `text`.
+std::string_view TailColumns(std::string_view text, std::size_t columns) {
+  std::size_t left = ColumnCount(text);
+  std::size_t start = 0;
+  while (left > columns) {
+    const Glyph glyph = GlyphAt(text, start);
+    left -= glyph.columns;
+    start += glyph.bytes;
+  }
+  return text.substr(start);
+}
+
+// The fewest columns of a name worth showing: less says nothing.
 constexpr std::size_t kLeastNameShown = 12;
 constexpr std::string_view kPartGap = "  ";
 constexpr std::string_view kEllipsis = "\u2026";
 
-// `name` in at most `room` characters: its start and end with "…" between,
+// `name` in at most `room` columns: its start and end with "…" between,
 // the end (the file's own name) given the larger share.
 std::string ShortenedInTheMiddle(std::string_view name, std::size_t room) {
-  if (CharacterCount(name) <= room) return std::string(name);
+  if (ColumnCount(name) <= room) return std::string(name);
   const std::size_t kept = room - 1;
-  const std::size_t head = kept / 3;
-  std::string text(Head(name, head));
+  std::string text(HeadColumns(name, kept / 3));
+  // A column left free by a wide character at the cut goes to the end.
+  const std::size_t rest = kept - ColumnCount(text);
   text += kEllipsis;
-  text += Tail(name, kept - head);
+  text += TailColumns(name, rest);
   return text;
 }
 
@@ -97,20 +173,21 @@
   std::string line = Joined(parts);
   // The name takes what room is left, if that shows enough of it; else the
   // parts go from the right until the line fits.
-  const std::size_t used = CharacterCount(line) + kPartGap.size();
-  const std::size_t least = std::min(CharacterCount(name), kLeastNameShown);
+  const std::size_t used = ColumnCount(line) + kPartGap.size();
+  const std::size_t least = std::min(ColumnCount(name), kLeastNameShown);
   if (!name.empty() && used + least <= width) {
     line += kPartGap;
     line += ShortenedInTheMiddle(name, width - used);
     return line;
   }
-  while (parts.size() > 1 && CharacterCount(line) > width) {
+  while (parts.size() > 1 && ColumnCount(line) > width) {
     parts.pop_back();
     line = Joined(parts);
   }
   // A terminal narrower than the first part: its end, marked as cut.
-  if (CharacterCount(line) > width) {
-    line = width == 0 ? std::string() : std::string(Head(line, width - 1)) + std::string(kEllipsis);
+  if (ColumnCount(line) > width) {
+    line = width == 0 ? std::string()
+                      : std::string(HeadColumns(line, width - 1)) + std::string(kEllipsis);
   }
   return line;
 }
